The editor tests check the play cursor, the swept strip, the drag measurement and the peak release at too few settings. The cursor is tested at one window size. Layout tests at other sizes skip the waveform area and the zoom strip. Only one single-input mode is tested for peak release, and none runs in the thread sanitizer harness. Two comments in the cursor test are also wrong about a zoomed cursor and a standing transport. Please widen these tests across window sizes, cycle lengths and display modes, keep the present checks, and correct the comments.

The tests of the timer's tick are exact but narrow. They set a beat position, call `timerCallback()` and compare the cursor's x and the repainted rectangle with literal numbers such as 238 and `(-3, 0, 243, 201)`. Those numbers belong to a single window size. If the cursor scaled by a constant instead of by the current view width, every one of these checks would still pass.

The layout test does visit four sizes, from 720 x 180 to 1920 x 480. At each of them it checks the view's bounds, the status area and only the y of the button strip. The strip's width and height, the waveform area and the zoom strip go unchecked there, although the cursor sweep depends directly on the waveform area. I compare the whole strip rectangle and add the other two.

Their expected values follow from the checks already in that loop. The view is `h - 19` high and the strip's top is at `h - 19 - 40`. The strip is 20 high and runs along the bottom of the waveform area, so that area ends at `h - 39`, and the zoom strip takes the last 20 rows of the view. At 1200 x 300 this gives a waveform area of 1192 x 261 and a zoom strip at y 261.

Three other tests also need that list of sizes, so I move it to a constant at the top of the file and leave the values as they are. Next to it goes a small helper, `tickAt`, which sets the beat position and runs one tick. The same two statements are repeated throughout the cursor tests, and a longer sequence is easier to follow when each step is one line. I keep it a free function and do not turn `EditorWindow` into a derived fixture, because the alias is simple and other test files probably use the same suite name, which gtest allows only with one fixture class.

The sweep's expected rectangle can be derived from the present literals. Moving from 0 to 238 repaints from -3 with width 243, and moving from 238 to 247.52 repaints from 235 with width 14. The strip therefore starts 3 pixels before the old place and is 5 wider than the whole pixels moved. For the other sizes I use only quarters of the cycle. The view widths 712, 992, 1192 and 1912 all divide by four, so the cursor lands on whole pixels and no rounding rule enters the expectation.

Take the 1200 x 300 window as an example. A quarter of the cycle is 298 pixels, so going from the start to beat 0.25 should repaint `(-3, 0, 303, 261)`, and going on to 0.5 should repaint `(295, 0, 303, 261)`. Nothing checks this today. Each size begins with a tick at 0.5 followed by one at 0.0. That makes a real wrap before the sweep is measured, so the result does not depend on where the previous size left the cursor.

The comment on the zoomed case says that half a beat is the right edge, but the check beneath it expects 476. With a one-beat cycle, a quarter of a beat is 238, so the view is 952 wide and 476 is its middle. That agrees with the arithmetic: 0.5 of 2 beats is 0.25, halfway between 0.2 and 0.3. I correct the comment and add the two real edges, 0.4 beats at x 0 and 0.6 beats at x 952. The middle alone would not notice a window of the wrong width around the same centre.

The other comment says that a standing transport wraps on every tick. The view's own contract is narrower: after one whole repaint, a standing tick repaints only what changed. The present check sees just the first standing tick, so it passes and leaves the wrong impression. I reword the comment and add a test that renders once after the whole repaint and then expects three empty ticks. It then moves the cursor from 0.25 to 0.375, where it should repaint `(235, 0, 124, 201)`, the strip that starts from the place it stood at.

Cycle length gets its own test, which runs over the lengths in `ScopeSettings::beatDivisionBeats`. A quarter into the cycle must be x 238 for each length, both in the first cycle and in the fourth. For an 8-beat cycle those positions are beats 2 and 26. I write `beatsPerCycle` directly, as the neighbouring tests do, because `setBeatDivision` is documented as taking effect from the next block and these tests play no blocks. The lengths are powers of two, so the beat positions are exact in binary.

The peak release test covers summing, layers and the third single input. I list all six display modes, with the tracker for a single input being one past the input's number, as the present pair of mode `2 + 2` and tracker 3 shows. I also check the trackers after the tick at 0.5, before the wrap. Today a release during the ordinary sweep would go unnoticed, because the trackers are only read after the wrap. Inside the loop, a second pass with `holdExpired` false shows that a wrap leaves an unexpired hold alone in each mode. The existing check after the loop stays.

In the test of the cached picture, a tick after the sweep returns the cursor to the start. The whole waveform area should then be renewed, so nothing of the old cycle may remain. I compare the kept picture with a full repaint through `pixelsKeptStale (4)`, the tolerance the fixture describes for traces cut at the edge of a repainted area. Without this, the test shows that old columns survive a sweep but not that a wrap clears them.

The drag measurement is normalised by the editor's size, yet both of its tests use 960 x 240. I repeat a movement of 36 by 18 pixels at every listed size: the pixel counts must stay the same while the fractions shrink. At 1920 x 480 they are 36/1920 and 18/480. The test that sends mouse events through the editor gets the same treatment with real resizes, which shows that the editor passes its current size and not the one it opened with. I check the horizontal fraction there as well, since the present events move only vertically.

The sanitizer harness alternates between summing and layers, so the drawing of a single input never runs against the audio thread. I give each of the six modes one round instead. The single inputs go first and the run still ends with summing and then layers, as it does now, so the final check on the sum's peak level is reached from the same modes. This means six editors instead of four, each with the same eight ticks, so the run takes somewhat longer, which seems acceptable for the coverage gained.

All of this stays within the tests and only expects behaviour that the present checks or the documented contracts already imply. I leave two things out on purpose: button positions at other widths and strips that begin at a fractional cursor position. The present numbers do not settle either of them, and I don't want a test to rest on a guess about rounding.

@@ -10,6 +10,19 @@
 {
 
 using EditorWindow = EditorFixture;
+
+namespace
+{
+    /** Window sizes over the whole range the limits allow. */
+    constexpr std::pair<int, int> windowSizes[] = { { 720, 180 }, { 1000, 250 }, { 1200, 300 }, { 1920, 480 } };
+
+    /** One tick of the editor's timer with the capture at a beat position. */
+    void tickAt (KalmironAudioProcessorEditor& editor, ScopeState& data, double beat)
+    {
+        data.capture.beatPosition = beat;
+        editor.timerCallback();
+    }
+}
 
 TEST_F (EditorWindow, LaysOutViewStatusBarAndStripsAt960x240)
 {
@@ -37,12 +50,16 @@
 
 TEST_F (EditorWindow, LayoutHoldsAtEverySizeTheLimitsAllow)
 {
-    for (const auto& [w, h] : { std::pair { 720, 180 }, { 1000, 250 }, { 1200, 300 }, { 1920, 480 } })
+    for (const auto& [w, h] : windowSizes)
     {
         editor->setSize (w, h);
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (4, 2, w - 8, h - 19)) << w;
         EXPECT_EQ (editor->getStatusArea(), juce::Rectangle<int> (2, h - 15, w - 4, 13)) << w;
-        EXPECT_EQ (view.getButtonStrip().area().getY(), h - 19 - 40) << w;
+
+        // The waveform area with the buttons along its bottom, and the zoom strip under it.
+        EXPECT_EQ (view.getLayout().scopeArea, juce::Rectangle<int> (0, 0, w - 8, h - 39)) << w;
+        EXPECT_EQ (view.getButtonStrip().area(), juce::Rectangle<int> (0, h - 19 - 40, w - 8, 20)) << w;
+        EXPECT_EQ (view.getZoomStrip().getBounds(), juce::Rectangle<int> (0, h - 39, w - 8, 20)) << w;
     }
 }
 
@@ -270,62 +287,138 @@
 {
     data.settings.beatsPerCycle = 1.0;
 
-    data.capture.beatPosition = 0.25;
-    editor->timerCallback();
+    tickAt (*editor, data, 0.25);
     EXPECT_FLOAT_EQ (view.getPlayX(), 238.0f);
     EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (-3, 0, 243, 201));
 
-    data.capture.beatPosition = 0.26;
-    editor->timerCallback();
+    tickAt (*editor, data, 0.26);
     EXPECT_FLOAT_EQ (view.getPlayX(), 247.52f);
     EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (235, 0, 14, 201));
 
     // Next cycle (1.1 beats into a 1-beat cycle): the whole waveform area.
-    data.capture.beatPosition = 1.1;
-    editor->timerCallback();
+    tickAt (*editor, data, 1.1);
     EXPECT_NEAR (view.getPlayX(), 95.2f, 1.0e-3f);
     EXPECT_EQ (view.getPlayRepaintArea(), view.getLayout().scopeArea);
 
-    // A standing transport wraps on every tick.
-    editor->timerCallback();
+    // The first tick that finds the cursor standing renews the whole area once more.
+    tickAt (*editor, data, 1.1);
     EXPECT_EQ (view.getPlayRepaintArea(), view.getLayout().scopeArea);
 
     // Before the song's start the fraction is negative, and so is the cursor.
-    data.capture.beatPosition = -0.25;
-    editor->timerCallback();
+    tickAt (*editor, data, -0.25);
     EXPECT_FLOAT_EQ (view.getPlayX(), -238.0f);
 
-    // Zoomed to 0.2..0.3 of a 2-beat cycle: half a beat in is the right edge.
+    // Zoomed to 0.2..0.3 of a 2-beat cycle: half a beat in is the middle of the view, 0.4 and
+    // 0.6 beats are its edges.
     view.getZoomStrip().setRange (0.2, 0.3);
     data.settings.beatsPerCycle = 2.0;
-    data.capture.beatPosition = 0.5;
-    editor->timerCallback();
+    tickAt (*editor, data, 0.4);
+    EXPECT_NEAR (view.getPlayX(), 0.0f, 1.0e-3f);
+    tickAt (*editor, data, 0.5);
     EXPECT_NEAR (view.getPlayX(), 476.0f, 1.0e-3f);
+    tickAt (*editor, data, 0.6);
+    EXPECT_NEAR (view.getPlayX(), 952.0f, 1.0e-3f);
+}
+
+TEST_F (EditorWindow, SweepFollowsTheWindowSize)
+{
+    data.settings.beatsPerCycle = 1.0;
+
+    for (const auto& [w, h] : windowSizes)
+    {
+        editor->setSize (w, h);
+        const auto quarter = (w - 8) / 4, areaHeight = h - 39;
+
+        tickAt (*editor, data, 0.5);
+        EXPECT_FLOAT_EQ (view.getPlayX(), (float) (2 * quarter)) << w;
+
+        // Back at the start: a wrap, the whole waveform area of this size.
+        tickAt (*editor, data, 0.0);
+        EXPECT_FLOAT_EQ (view.getPlayX(), 0.0f) << w;
+        EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (0, 0, w - 8, areaHeight)) << w;
+
+        // Then strips from 3 pixels before the old place to 2 past the new one.
+        tickAt (*editor, data, 0.25);
+        EXPECT_FLOAT_EQ (view.getPlayX(), (float) quarter) << w;
+        EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (-3, 0, quarter + 5, areaHeight)) << w;
+
+        tickAt (*editor, data, 0.5);
+        EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (quarter - 3, 0, quarter + 5, areaHeight)) << w;
+    }
+}
+
+TEST_F (EditorWindow, CursorPlaceFollowsTheCycleLength)
+{
+    // A quarter into the cycle is a quarter across the view, in the first cycle and the fourth.
+    for (const auto beats : ScopeSettings::beatDivisionBeats)
+    {
+        data.settings.beatsPerCycle = beats;
+
+        for (const auto cycle : { 0, 3 })
+        {
+            tickAt (*editor, data, (cycle + 0.25) * beats);
+            EXPECT_NEAR (view.getPlayX(), 238.0f, 1.0e-3f) << beats << " beats, cycle " << cycle;
+        }
+    }
+}
+
+TEST_F (EditorWindow, StandingCursorRenewsTheAreaOnceThenSweepsOn)
+{
+    data.settings.beatsPerCycle = 1.0;
+    tickAt (*editor, data, 0.25);
+    tickAt (*editor, data, 0.25);
+    EXPECT_EQ (view.getPlayRepaintArea(), view.getLayout().scopeArea);
+    renderEditor (false);
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        tickAt (*editor, data, 0.25);
+        EXPECT_TRUE (view.getPlayRepaintArea().isEmpty()) << "standing tick " << tick;
+    }
+
+    // Moving again: the strip from the place it stood at.
+    tickAt (*editor, data, 0.375);
+    EXPECT_FLOAT_EQ (view.getPlayX(), 357.0f);
+    EXPECT_EQ (view.getPlayRepaintArea(), juce::Rectangle<int> (235, 0, 124, 201));
 }
 
 TEST_F (EditorWindow, WrapReleasesOnlyTheShownPeak)
 {
     struct Case { int displayMode; int released; };
-    const Case cases[] = { { ScopeSettings::summing, 0 }, { ScopeSettings::layers, -1 }, { 2 + 2, 3 } };
-
-    for (const auto& c : cases)
-    {
-        data.settings.setDisplayMode (c.displayMode);
-
+    const Case cases[] = { { ScopeSettings::summing, 0 }, { ScopeSettings::layers, -1 },
+                           { 2 + 0, 1 }, { 2 + 1, 2 }, { 2 + 2, 3 }, { 2 + 3, 4 } };
+
+    const auto holdPeaks = [this] (bool expired)
+    {
         for (auto& peak : data.capture.peaks)
         {
-            peak.holdExpired = true;
+            peak.holdExpired = expired;
             peak.decaying = false;
         }
-
-        // Half way through the cycle, then back at its start: a wrap.
-        data.capture.beatPosition = 0.5;
-        editor->timerCallback();
-        data.capture.beatPosition = 0.0;
-        editor->timerCallback();
-
+    };
+
+    const auto expectReleased = [this] (int released, int mode, const char* when)
+    {
         for (int i = 0; i < CaptureState::numBuffers; ++i)
-            EXPECT_EQ ((bool) data.capture.peaks[i].decaying, i == c.released) << "mode " << c.displayMode << " tracker " << i;
+            EXPECT_EQ ((bool) data.capture.peaks[i].decaying, i == released) << when << ", mode " << mode << " tracker " << i;
+    };
+
+    for (const auto& c : cases)
+    {
+        data.settings.setDisplayMode (c.displayMode);
+
+        // Half way through the cycle, then back at its start: a wrap, and only that releases.
+        holdPeaks (true);
+        tickAt (*editor, data, 0.5);
+        expectReleased (-1, c.displayMode, "sweep");
+        tickAt (*editor, data, 0.0);
+        expectReleased (c.released, c.displayMode, "wrap");
+
+        // The same wrap before the holds have expired.
+        holdPeaks (false);
+        tickAt (*editor, data, 0.5);
+        tickAt (*editor, data, 0.0);
+        expectReleased (-1, c.displayMode, "wrap while held");
     }
 
     // A hold that has not expired stays.
@@ -339,14 +432,12 @@
 TEST_F (EditorWindow, TickRenewsOnlyTheSweptStripOfThePicture)
 {
     data.settings.beatsPerCycle = 1.0;
-    data.capture.beatPosition = 0.25;
-    editor->timerCallback();
+    tickAt (*editor, data, 0.25);
     const auto before = renderEditor();
 
     // A new cycle arrives in the buffer; the cursor moves on by 20 pixels.
     fill (0, 0.5f);
-    data.capture.beatPosition = 0.28125;
-    editor->timerCallback();
+    tickAt (*editor, data, 0.28125);
     const auto strip = view.getPlayRepaintArea();
     ASSERT_EQ (strip, juce::Rectangle<int> (235, 0, 34, 201));
 
@@ -359,6 +450,11 @@
         for (int x = 0; x < 952; ++x)
             EXPECT_EQ (after.getPixelAt (4 + x, 2 + row) != before.getPixelAt (4 + x, 2 + row),
                        x >= strip.getX() && x < strip.getRight()) << "x " << x << " row " << row;
+
+    // Back at the cycle's start the whole area is renewed: nothing of the old cycle is left.
+    tickAt (*editor, data, 0.0);
+    EXPECT_EQ (view.getPlayRepaintArea(), view.getLayout().scopeArea);
+    EXPECT_EQ (pixelsKeptStale (4), 0);
 }
 
 TEST_F (EditorWindow, StandingTransportRepaintsOnlyWhatChanged)
@@ -473,6 +569,17 @@
     EXPECT_FLOAT_EQ (t.dyNorm, 0.0f);
     EXPECT_EQ (t.ringIndex, 2);          // the ring slot carries over a press
     EXPECT_TRUE (t.vertical);            // and so does the direction
+
+    // One movement at every size: the same pixels, another fraction of the editor.
+    for (const auto& [w, h] : windowSizes)
+    {
+        t.press ({ 100.0f, 50.0f });
+        t.drag ({ 136.0f, 68.0f }, w, h);
+        EXPECT_EQ (t.dxPixels, 36) << w;
+        EXPECT_EQ (t.dyPixels, 18) << w;
+        EXPECT_FLOAT_EQ (t.dxNorm, 36.0f / (float) w) << w;
+        EXPECT_FLOAT_EQ (t.dyNorm, 18.0f / (float) h) << w;
+    }
 }
 
 TEST (DragMeasurement, DirectionOverTheLastSixteenStepsTieIsHorizontal)
@@ -516,6 +623,18 @@
 
     editor->mouseUp (event ({ 300.0f, 140.0f }));
     EXPECT_EQ (editor->getDragTracker().dyPixels, 12);
+
+    // A resized editor measures by the size it has now.
+    for (const auto& [w, h] : windowSizes)
+    {
+        editor->setSize (w, h);
+        editor->mouseDown (event ({ 300.0f, 100.0f }));
+        editor->mouseDrag (event ({ 324.0f, 112.0f }));
+        EXPECT_EQ (editor->getDragTracker().dxPixels, 24) << w;
+        EXPECT_FLOAT_EQ (editor->getDragTracker().dxNorm, 24.0f / (float) w) << w;
+        EXPECT_FLOAT_EQ (editor->getDragTracker().dyNorm, 12.0f / (float) h) << w;
+        editor->mouseUp (event ({ 324.0f, 112.0f }));
+    }
 }
 
 } // namespace kalmiron::test
@@ -573,10 +692,13 @@
 
     juce::Image last;
 
-    for (int round = 0; round < 4; ++round)
+    // Every display mode once: the single inputs, then the sum and the layers.
+    constexpr int numModes = ScopeSettings::lastSingleInput + 1;
+
+    for (int round = 0; round < numModes; ++round)
     {
         KalmironAudioProcessorEditor editor (*processor);
-        processor->state.settings.setDisplayMode (round % 2 == 0 ? ScopeSettings::summing : ScopeSettings::layers);
+        processor->state.settings.setDisplayMode ((ScopeSettings::firstSingleInput + round) % numModes);
 
         for (int tick = 0; tick < 8; ++tick)
         {
